A walk of the hash table without duplicates asks the table's matches about every pair of elements in a bucket until one matches, even when their cached hashes already differ, and it also compares an element with itself. Separately, finding the next non-empty bucket looks at every remaining bucket even when the table holds no elements. Please make both cheaper, including after a remove. Tables whose equal keys hash equally and whose elements match their own key must see the same elements in the same order, with the same errors and the same position after a remove.

When allow_dups is false, an element that is not the head of its bucket is returned only if firstOfKey accepts it. firstOfKey takes the candidate's key, starts at the head of the bucket and calls table->matches on each element until one matches. The candidate is accepted if that first match is the candidate itself. The answer is right, but every step is a virtual call that normally goes on to the element's own matches and compares real keys.

Most of those comparisons can be settled without looking at the keys. The table writes a hash into each element on insertion, and hash_r gives access to it. Elements share a bucket because part of their hash agrees, so distinct keys in one bucket usually still have different full hashes. The last comparison in an accepting scan is pure waste, because it asks whether the candidate matches its own key.

Take a bucket holding A, B and C, with three distinct keys and three distinct hashes, walked without duplicates. Today, stepping from A to B calls matches on A and B, and stepping from B to C calls it on A, B and C, which makes five calls. With the hashes compared first and the scan stopping at the candidate, the count is zero. Now take A1, B, A2, where A1 and A2 have equal keys and B has another hash. Today B costs two calls and A2 costs one, because A1 matches at once. Afterwards only the A1 against A2 comparison remains. Both versions return A1 and B, skip A2 and go on to the next bucket.

The filter rests on equal keys having equal hashes. A hash table needs that anyway, since otherwise two equal keys could land in different buckets and a lookup could miss one of them. Dropping the self-comparison rests on an element matching its own key. An element that breaks this rule is skipped today unless it is the head of its bucket, whereas afterwards it is returned when nothing ahead of it matches. Such an element could not reliably be found by its key either, so I accept that difference, but I want it stated rather than left as a surprise.

The other cost is in headFrom. The table never shrinks, so a table emptied by removals keeps all its buckets, and headFrom inspects each one from bucketIndex on just to return null. Suppose the last element sits in bucket 5 of 1024 and is removed through the iterator. Today remove calls headFrom(6), which looks at 1018 empty buckets. If headFrom checks table->size() first, it can set list_num to 1024 and return null immediately. Setting list_num matters: the loop leaves it equal to table->buckets() at the end of a walk, and a later call to following with null starts from that index, so the shortcut has to leave the same value.

The choice of the next element is also written twice. following loops over the rest of the bucket, while remove tests the successor itself and falls back on following for the remainder. Both encode the same rule: with duplicates allowed take the element as it is, otherwise take the first one that firstOfKey accepts, and go to the next bucket if none is left. I want that rule in one file-local helper that both call, so that remove and next cannot drift apart. The helper cannot call the private firstOfKey directly, so each caller passes it as a small lambda.

I considered remembering the keys already returned from the current bucket, which would avoid rescanning from the head. That needs either storage in the iterator, which means changing the class, or an allocation during the walk. Buckets are meant to stay short, so a hash comparison per earlier element is cheap enough. The scan stays quadratic in the length of a bucket, but the expensive part of each step mostly disappears.

The order of work inside remove must stay as it is. The successor is read before the victim is unlinked, and the duplicate test runs afterwards, against the elements that remain. With A1 and A2 in a bucket, removing A1 makes A2 the first of its key, so A2 becomes current, both today and afterwards. The iterator for XML attribute maps always allows duplicates, so it gains only from the empty-table shortcut, while the tracker's inventory iterator passes the flag through and can benefit from both.

A test should use a table that counts calls to matches, with distinct hashes forced into one bucket, and check that a walk without duplicates makes none. It should also cover two different keys with the same hash, which must both be returned, and equal keys separated by another element. A last case should remove every element through the iterator and then check that current and next both return null with err at 0.

@@ -8,6 +8,24 @@
 // to the caller and not recorded in the error buffer; should it ever be
 // recorded or traced, that happens here.
 ErrorT tableChangedError() { return c_errHashTableChanged; }
+
+// Whether two elements of one bucket have equal keys. Equal keys hash alike,
+// so the cached hashes settle most pairs and matches is asked only when they
+// agree.
+bool sameKey(const HashTableC* table, HashElemI* ahead, HashElemI* candidate) {
+    if (ahead->hash_r() != candidate->hash_r()) return false;
+    return table->matches(ahead, candidate->key()) != 0;
+}
+
+// The first element from e to the end of its bucket that a walk may return,
+// or null when there is none: e itself with allowDups, otherwise the first
+// one that isFirst accepts as the newest of its key.
+template <class IsFirstF>
+HashElemI* firstReturnable(HashElemI* e, BooleanT allowDups, IsFirstF isFirst) {
+    if (allowDups) return e;
+    while (e != nullptr && !isFirst(e)) e = e->next();
+    return e;
+}
 
 }  // namespace
 
@@ -32,6 +50,12 @@
 }
 
 HashElemI* HashIteratorC::headFrom(size_t bucketIndex) {
+    // The table never shrinks: one emptied by removals may still have many
+    // buckets, so go straight to the end of the walk.
+    if (table->size() == 0) {
+        list_num = table->buckets();
+        return nullptr;
+    }
     for (list_num = bucketIndex; list_num < table->buckets(); ++list_num) {
         ListElemI* head = table->bucket(list_num)->Head();
         if (head != nullptr) return static_cast<HashElemI*>(head);
@@ -40,20 +64,20 @@
 }
 
 bool HashIteratorC::firstOfKey(HashElemI* candidate) const {
-    HashKeyCP key = candidate->key();
+    // Only the elements ahead of the candidate can be newer than it.
     HashListC* list = table->bucket(list_num);
     for (HashElemI* e = static_cast<HashElemI*>(list->Head()); e != nullptr; e = e->next()) {
-        if (table->matches(e, key)) return e == candidate;
+        if (e == candidate) return true;
+        if (sameKey(table, e, candidate)) return false;
     }
     return false;
 }
 
 HashElemI* HashIteratorC::following(HashElemI* from) {
     if (from == nullptr) return headFrom(list_num);
-    for (HashElemI* e = from->next(); e != nullptr; e = e->next()) {
-        if (allow_dups || firstOfKey(e)) return e;
-    }
-    return headFrom(list_num + 1);
+    HashElemI* e = firstReturnable(from->next(), allow_dups,
+                                   [this](HashElemI* c) { return firstOfKey(c); });
+    return e != nullptr ? e : headFrom(list_num + 1);
 }
 
 HashElemI* HashIteratorC::next(ErrorT& err) {
@@ -76,12 +100,8 @@
     HashElemI* successor = victim->next();
     const_cast<HashTableC*>(table)->remove(victim);
     generation = table->generation;
-    if (successor == nullptr) {
-        curr = headFrom(list_num + 1);
-    } else if (allow_dups || firstOfKey(successor)) {
-        curr = successor;
-    } else {
-        curr = following(successor);
-    }
+    curr = firstReturnable(successor, allow_dups,
+                           [this](HashElemI* c) { return firstOfKey(c); });
+    if (curr == nullptr) curr = headFrom(list_num + 1);
     return victim;
 }
